The editor layout tests say little about the user's layout file. They store rows for two knob groups and one switch only. Captions, controls without a factory row, and an editor opened after the file is changed or removed go unchecked. The test that scales the window looks at a single knob. Please extend these tests so that a stored row is checked for captions and for controls without a factory row, and so that editors opened after a reload are checked too. Scaling should be checked for every control in the factory table. No existing check may be lost.

The layout store has a simple order of precedence. A rectangle from the user's layout file comes first, then the factory rectangle the editor registered, then the caller's fallback. The factory table already samples the second and third steps widely, while the first step is tested by a single case with three stored rows: lx_compThr, lx_gateThr and lx_compOn. All I want here is to bring the first step closer to the same breadth.

The gap comes from how the StoredLayout fixture is built. Its SetUp writes one fixed XML text, so every test on that fixture would get the same three rows. Its only test also creates its own processor and editor, and then spells out each rectangle in a separate expectation. Another case would need either more rows in the shared text, which blurs what each test is about, or a second fixture that repeats the writing and clean-up.

I prefer to let each test state the rows it needs. SetUp then only prepares the folder and makes sure that no layout file is there. A helper named storeRows writes the file from a short list of ids and rectangles and asks the store to read it again. TearDown keeps its present effect, which is to delete the file and have the store forget it. The same clean-up is useful inside a test, so it becomes a small function of its own.

When storeRows builds the XML, it could call keyFor from DesignSettings to get each key. I keep the literal prefix "layout_" instead. Users' files already contain keys in that form, so a test that borrowed the key from the code under test would still pass if the prefix changed by accident. The present text spells the prefix out for the same reason, or at least with the same benefit.

The expectations deserve one shared form as well. The factory test loops over ExpectedPlace entries, while the stored test writes a findChildWithID line for each control. I move the loop into a function called expectPlaces, which takes the editor and any array of ExpectedPlace, so that both fixtures can use it. A std::span parameter accepts the tables without copying them, and the language level already allows it, because the headers rely on C++20 features such as defaulted comparison.

There is one small difference in how a missing control is reported. Today ASSERT_NE stops the factory test at the first id that has no component. In a void helper an ASSERT would leave only the helper, so I record a failure for that id and continue with the next one. The test still fails, and it now names every missing id in one go. The pointer is never dereferenced when it is null.

The existing stored case keeps its numbers. The row "10,20,86,82" for lx_compThr has its centre at (53, 61), and a group of 88 x 84 around that centre starts at (9, 19). The row "0,0,200,100" for lx_gateThr has its centre at (100, 50), which gives (56, 8). Those expectations, the one for lx_compOn at (30, 40, 46, 17), the untouched lx_compRatio and the caption of lx_compThr all remain.

To that case I add lx_eqPreDyn, which has no factory row and normally sits at its fallback (57, 152, 46, 17). With the stored row "70,160,200,100" it should be at (70, 160, 46, 17), because a switch takes only the position. Under the present lines nothing stores a row for such an id, so a store that consulted the file only for ids with a factory row would go unnoticed. With the new row that mistake makes the test fail.

Captions follow a different rule, since they take their whole rectangle. I store "200,104,90,12" for lx_capEq and "40,30,80,12" for lx_capInput, and expect exactly those bounds. The first id has a factory row and the second has only a fallback, so the two cover both starting points. I choose widths that differ from the factory ones, so that a caption moved without being resized would be caught.

The captions inside the knob groups are looked up under the group's layout id with "_n" appended, as the comment in the KnobGroup header says. I store rows for lx_compThr_n and lx_hiGain_n and expect (4, 60, 70, 12) and (10, 8, 60, 12) in group coordinates. The same test expects the lx_compThr group to stay at (60, 232, 88, 84), because a caption's row must not move the knob. A small function for reading a knob's caption keeps the dynamic_cast in one place.

The next case concerns the lifetime of the stored values. DesignSettings reads the file once and reads it again only after reloadLayoutFile. I open an editor with a row for lx_compThr, then replace the file with one that only has a row for lx_gateThr, and finally remove the file. The second editor should show lx_compThr back at its factory place, which proves that old rows do not linger. The third should match the entire factory table. I do not test what happens when the file changes without a reload, because whether the editor itself asks for one when it opens still has to be checked.

ChildrenScaleWithTheWindow has the same weakness as the stored case, because it looks only at lx_compThr. If the fader or a meter box were left out of the transform, the test would still pass. I run it over the factory table at 150 % and 200 %, and check that the bounds stay the same and that each control's transform is the plain scale. These two factors are exact: 470 x 550 becomes 705 x 825 and 940 x 1100, so no rounding of the window size can disturb the comparison. At 125 % the width 587.5 has to be rounded, and a transform that is probably derived from the window size might then differ slightly from 1.25.

The loop ends at 200 %, so the existing expectations on lx_compThr, including the area (120, 464, 176, 168) in editor coordinates, keep the conditions they need. In the test with odd host sizes I also compare the whole table once the window is back at 100 %, since a control displaced by a strange size should not escape just because it is not lx_compThr. The factory table itself gains lx_compRatio at (60, 298, 88, 84), a place that only the stored case states today.

The processor becomes a member of the fixture, as it already is in EditorFixture, so that one test can open several editors one after the other. Each editor is owned by a unique_ptr and is destroyed before the next one opens. No product code has to change for any of this. The expectations follow from the documented order of precedence and from the sizing rules that the present checks already state.

@@ -1,9 +1,13 @@
 // Where the editor puts its controls and how large its window is. The expected
 // rectangles are worked out by hand from the factory layout: a knob group is
 // 88 x 84 and centred on its row, a switch takes its row's position at 46 x 17,
-// and ids without a row take the fallback the control map gives them.
+// and ids without a row take the fallback the control map gives them. A row in
+// the user's layout file goes before both.
 #include "EditorFixture.h"
 #include "controls/DesignSettings.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -16,6 +20,7 @@
 const ExpectedPlace factoryPlaces[] = {
     // Knob groups centred on their rows: (x + w/2 - 44, y + h/2 - 42).
     { "lx_compThr", { 60, 232, 88, 84 } },   // row 61, 233, 86, 82
+    { "lx_compRatio", { 60, 298, 88, 84 } },
     { "lx_hiFreq", { 159, 134, 88, 84 } },   // row 159, 134, 88, 84
     { "lx_lineGain", { 5, 6, 88, 84 } },     // row 6, 7, 86, 82
     { "lx_m1Q", { 219, 300, 88, 84 } },      // row 220, 301, 86, 82
@@ -44,16 +49,26 @@
     { "lx_faderScale4", { 344, 122, 32, 363 } },
 };
 
+// Checks the listed controls' bounds, which do not depend on the window's scale.
+void expectPlaces (const juce::Component& editor, std::span<const ExpectedPlace> places)
+{
+    for (const auto& expected : places)
+    {
+        const auto* component = editor.findChildWithID (expected.layoutId);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "no control " << expected.layoutId;
+            continue;
+        }
+        EXPECT_EQ (component->getBounds(), expected.bounds) << expected.layoutId;
+    }
+}
+
 using EditorLayout = EditorFixture;
 
 TEST_F (EditorLayout, EveryControlSitsAtItsFactoryPlace)
 {
-    for (const auto& expected : factoryPlaces)
-    {
-        auto* component = control (expected.layoutId);
-        ASSERT_NE (component, nullptr) << expected.layoutId;
-        EXPECT_EQ (component->getBounds(), expected.bounds) << expected.layoutId;
-    }
+    expectPlaces (*editor, factoryPlaces);
 }
 
 TEST_F (EditorLayout, MakesEveryKnobSwitchAndModeButton)
@@ -109,7 +124,19 @@
 
 TEST_F (EditorLayout, ChildrenScaleWithTheWindow)
 {
-    editor->applyScale (2.0f);
+    // Two scales at which the window's size needs no rounding; 200 % comes last
+    // and stays for the checks below.
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        editor->applyScale (scale);
+        expectPlaces (*editor, factoryPlaces);
+        for (const auto& place : factoryPlaces)
+        {
+            auto* component = control (place.layoutId);
+            ASSERT_NE (component, nullptr) << place.layoutId;
+            EXPECT_EQ (component->getTransform(), juce::AffineTransform::scale (scale)) << place.layoutId << " at " << scale;
+        }
+    }
     auto* knob = control ("lx_compThr");
     EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (60, 232, 88, 84));
     EXPECT_EQ (editor->getLocalArea (knob, knob->getLocalBounds()), juce::Rectangle<int> (120, 464, 176, 168));
@@ -127,45 +154,117 @@
     editor->applyScale (1.0f);
     EXPECT_EQ (editor->getWidth(), 470);
     EXPECT_EQ (control ("lx_compThr")->getTransform(), juce::AffineTransform::scale (1.0f));
+    expectPlaces (*editor, factoryPlaces);
 }
 } // namespace
 
 namespace
 {
+struct StoredRow
+{
+    const char* layoutId;
+    const char* rectangle; // "x,y,width,height", as the layout file spells it
+};
+
 // The user's layout file moves a knob group by its centre only (the group
-// stays 88 x 84) and a switch by its position only (it stays 46 x 17).
+// stays 88 x 84) and a switch by its position only (it stays 46 x 17); a
+// caption takes its whole rectangle. Each test starts without a layout file
+// and stores the rows it needs.
 class StoredLayout : public testing::Test
 {
 protected:
     void SetUp() override
     {
         layoutFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (layoutFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                 "  <VALUE name=\"layout_lx_compThr\" val=\"10,20,86,82\"/>\n"
-                                                 "  <VALUE name=\"layout_lx_gateThr\" val=\"0,0,200,100\"/>\n"
-                                                 "  <VALUE name=\"layout_lx_compOn\" val=\"30,40,200,100\"/>\n"
-                                                 "</PROPERTIES>\n"));
+        removeLayoutFile();
+    }
+    void TearDown() override
+    {
+        removeLayoutFile();
+    }
+
+    // Replaces the layout file by one with these rows, read at the next look-up.
+    // The keys are spelled out here because users' files hold them.
+    void storeRows (std::initializer_list<StoredRow> rows)
+    {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& row : rows)
+            text << "  <VALUE name=\"layout_" << row.layoutId << "\" val=\"" << row.rectangle << "\"/>\n";
+        text << "</PROPERTIES>\n";
+        ASSERT_TRUE (layoutFile.replaceWithText (text));
         razeve::DesignSettings::getInstance().reloadLayoutFile();
     }
-    void TearDown() override
+
+    void removeLayoutFile()
     {
         layoutFile.deleteFile();
         razeve::DesignSettings::getInstance().reloadLayoutFile();
     }
 
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    }
+
+    static juce::Rectangle<int> knobCaption (const juce::Component& editor, const char* layoutId)
+    {
+        return dynamic_cast<kivlx::KnobGroup&> (*editor.findChildWithID (layoutId)).nameLabel.getBounds();
+    }
+
     const juce::File layoutFile = razeve::DesignSettings::layoutFilePlace().current;
+    LXStripProcessor processor;
 };
 
 TEST_F (StoredLayout, MovesKnobGroupsByTheirCentreAndSwitchesByTheirPosition)
 {
-    LXStripProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    // Centre (10 + 43, 20 + 41) and (100, 50): the groups start 44 and 42 before it.
-    EXPECT_EQ (editor->findChildWithID ("lx_compThr")->getBounds(), juce::Rectangle<int> (9, 19, 88, 84));
-    EXPECT_EQ (editor->findChildWithID ("lx_gateThr")->getBounds(), juce::Rectangle<int> (56, 8, 88, 84));
-    EXPECT_EQ (editor->findChildWithID ("lx_compOn")->getBounds(), juce::Rectangle<int> (30, 40, 46, 17));
-    // Everything else stays where the factory layout puts it.
-    EXPECT_EQ (editor->findChildWithID ("lx_compRatio")->getBounds(), juce::Rectangle<int> (60, 298, 88, 84));
-    EXPECT_EQ (dynamic_cast<kivlx::KnobGroup*> (editor->findChildWithID ("lx_compThr"))->nameLabel.getBounds(), juce::Rectangle<int> (0, 12, 86, 12));
+    storeRows ({ { "lx_compThr", "10,20,86,82" },
+                 { "lx_gateThr", "0,0,200,100" },
+                 { "lx_compOn", "30,40,200,100" },
+                 { "lx_eqPreDyn", "70,160,200,100" } });
+    const ExpectedPlace places[] = {
+        // Centre (10 + 43, 20 + 41) and (100, 50): the groups start 44 and 42 before it.
+        { "lx_compThr", { 9, 19, 88, 84 } },
+        { "lx_gateThr", { 56, 8, 88, 84 } },
+        { "lx_compOn", { 30, 40, 46, 17 } },
+        { "lx_eqPreDyn", { 70, 160, 46, 17 } }, // has no factory row
+        // Everything else stays where the factory layout puts it.
+        { "lx_compRatio", { 60, 298, 88, 84 } },
+    };
+    const auto editor = openEditor();
+    expectPlaces (*editor, places);
+    EXPECT_EQ (knobCaption (*editor, "lx_compThr"), juce::Rectangle<int> (0, 12, 86, 12));
+}
+
+TEST_F (StoredLayout, GivesCaptionsTheirWholeRectangle)
+{
+    storeRows ({ { "lx_capEq", "200,104,90,12" },
+                 { "lx_capInput", "40,30,80,12" },
+                 { "lx_compThr_n", "4,60,70,12" },
+                 { "lx_hiGain_n", "10,8,60,12" } });
+    const ExpectedPlace places[] = {
+        { "lx_capEq", { 200, 104, 90, 12 } },
+        { "lx_capInput", { 40, 30, 80, 12 } }, // has no factory row
+        // A knob's caption moves inside its group, which stays.
+        { "lx_compThr", { 60, 232, 88, 84 } },
+    };
+    const auto editor = openEditor();
+    expectPlaces (*editor, places);
+    EXPECT_EQ (knobCaption (*editor, "lx_compThr"), juce::Rectangle<int> (4, 60, 70, 12));
+    EXPECT_EQ (knobCaption (*editor, "lx_hiGain"), juce::Rectangle<int> (10, 8, 60, 12));
+}
+
+TEST_F (StoredLayout, AnEditorOpenedAfterAReloadFollowsTheFileAsItIsThen)
+{
+    storeRows ({ { "lx_compThr", "10,20,86,82" } });
+    const ExpectedPlace first[] = { { "lx_compThr", { 9, 19, 88, 84 } } };
+    expectPlaces (*openEditor(), first);
+
+    // The row for lx_compThr is gone from the file, and so is its effect.
+    storeRows ({ { "lx_gateThr", "0,0,200,100" } });
+    const ExpectedPlace second[] = { { "lx_compThr", { 60, 232, 88, 84 } }, { "lx_gateThr", { 56, 8, 88, 84 } } };
+    expectPlaces (*openEditor(), second);
+
+    removeLayoutFile();
+    expectPlaces (*openEditor(), factoryPlaces);
 }
 } // namespace
